When XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR is set to a path starting with "~/" that no shell has expanded, the setting is silently ignored and a default folder is used. Such a value should mean the path under HOME, so that files go where the user asked.

Both readers of these variables accept a value only when its first character is '/'. In xdgFolder any other value is treated as if the variable were unset, and the function goes on to HOME and the fallback. temporaryDirectory does the same with TMPDIR and goes on to privateFolder. A literal "~/data" fails that test because its first character is '~'. Such a value is easy to get, since the shell normally expands the tilde and a variable set by other means, or inside quotes, keeps it.

The two functions repeat the same getenv call and the same test, so I want one helper, variableFolder, that gives the absolute folder a variable names, or nothing. Handling the tilde only in xdgFolder would leave TMPDIR behaving differently for the same spelling. I join the text of HOME with the rest of the value starting at its slash. Joining with the path operator after skipping "~/" would go wrong for "~//data", because the remainder "/data" is absolute and would replace HOME altogether.

With HOME=/home/user and XDG_DATA_HOME=~/data, applicationSupport gives /home/user/.local/share today and will give /home/user/data. With TMPDIR=~/tmp, temporaryDirectory gives the /tmp/quintarvel- folder for the user's id today and will give /home/user/tmp/, with the closing slash still appended. As with an absolute TMPDIR, that folder is returned without a check that it exists. A user who already has such a value will see the program look in the new place, and existing files are not moved.

An absolute value passes through as before. Other relative values, including a bare "~" and "~other/data", stay ignored. If HOME is missing or not absolute, the tilde cannot be resolved: xdgFolder then still returns nothing, and temporaryDirectory still uses its private folder. Tests should pin down a "~/" value for an XDG variable and for TMPDIR, the "~//data" spelling, and a "~/" value without HOME.

@@ -8,10 +8,21 @@
 namespace quintarvel::folders {
 namespace {
 
-std::optional<std::filesystem::path> xdgFolder(const char *variable, const char *fallback) {
+// The absolute folder that an environment variable names. A leading "~/" stands for HOME, as a
+// value that was not set through a shell keeps its tilde.
+std::optional<std::string> variableFolder(const char *variable) {
     const char *value = std::getenv(variable);
     if (value && value[0] == '/')
-        return std::filesystem::path(value);
+        return std::string(value);
+    const char *home = std::getenv("HOME");
+    if (value && value[0] == '~' && value[1] == '/' && home && home[0] == '/')
+        return std::string(home) + (value + 1);
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> xdgFolder(const char *variable, const char *fallback) {
+    if (const auto folder = variableFolder(variable))
+        return std::filesystem::path(*folder);
     const char *home = std::getenv("HOME");
     if (!home || home[0] != '/')
         return std::nullopt;
@@ -44,10 +55,9 @@
 }
 
 std::optional<std::string> temporaryDirectory() {
-    if (const char *tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
-        std::string folder = tmp;
-        if (folder.back() != '/')
-            folder += '/';
+    if (auto folder = variableFolder("TMPDIR")) {
+        if (folder->back() != '/')
+            *folder += '/';
         return folder;
     }
     return privateFolder("/tmp/quintarvel-" + std::to_string(getuid()));
